The Linux protection tests work only with the operating system's random bytes and a key folder that each test names itself. So nothing checks that the key and the nonce come from the random source handed in, that a source which refuses makes protecting fail, or that stored blobs still open in that state. Nothing checks either which key folder the environment leads to, although a wrong folder would leave stored secrets unreadable. Please cover these cases, along with the blob's version byte and a fresh nonce for each blob. Product behaviour stays as it is.

The tests for key-file encryption look at the outcome of a round trip. The loop in the round-trip case checks that a blob has 1 + 12 + plain.size() + 16 bytes and that a second instance can open it. That says how long the blob is, but not what stands in it. A blob with another version byte, or with the nonce in another position, passes as long as protect and unprotect agree with each other.

That agreement is not enough, because blobs are saved and opened again by a later start of the program. The header documents the layout as version byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag. If both sides moved to another layout together, every round trip would still succeed, while secrets stored earlier would stop opening. I want the version byte and the nonce position pinned directly.

The second gap is the random source. KeyFileProtection takes a RandomSource as its second constructor argument and uses os_random() when none is given. The instances in these places, such as b in the loop and p in the key-file mode case, name only the folder. With real random bytes a test cannot know what to expect in the key file or in the nonce, and it cannot make the source fail.

The third gap is default_protection_key_dir. Its contract is that XDG_DATA_HOME wins when it is absolute, that .local/share under HOME comes next, and that each counts only when it is absolute. A mistake there gives no error at the time. It leads to another folder, where a new key is made on first use, and the old blobs no longer open. That makes the choice worth a test of its own.

For the random source I write a small class, FixedRandom, that fills each request with one byte value and refuses while its broken member is set. One constant byte is better than a counting sequence here. With a counter, the expected nonce would depend on how many bytes were drawn before it and in what portions, which is an internal matter. With a constant, the expectation holds however the draws are split.

Key and nonce must be told apart, so I use two sources on one folder. The first one gives 0x5A and makes the key, so user.key must hold 32 bytes of 0x5A. The second one gives 0xA5 and works when the key already exists, so its byte can only reach the blob. Both values are nonzero, which means that a buffer left at zero cannot pass for a filled one.

Take the text "secret", which has 6 bytes. Its blob has 1 + 12 + 6 + 16 = 35 bytes. Under the new case, positions 1 to 12 must all be 0xA5, and the instance that made the key must open the blob and return "secret". That last step also shows that the second instance used the stored key instead of making one from its own source. Today no expectation in these places would notice if the injected source were ignored.

For the text "k" the present loop accepts any 30-byte blob that opens again. With the new checks the first byte must be 1, and a second protect call on the same text must give a different blob. The two calls differ only in the nonce, so equal blobs would mean that the nonce is reused. Twelve random bytes repeating by chance is practically impossible, so this check does not make the test unreliable.

The version check reads blob->front(), which is undefined on an empty vector. The size check before it is an EXPECT_EQ, which reports a mismatch and carries on. I turn it into an ASSERT_EQ, so a blob of the wrong size ends the test before its first byte is read. The condition stays exactly the same, so nothing is loosened. In the injected-source case the size is asserted first for the same reason, because the nonce is taken from a range inside the blob.

A source that refuses deserves two situations. In a fresh folder there is no key yet, so protect has neither a key nor a nonce to work with. In a folder with a key only the nonce is missing, and protect must fail there too instead of going on with a predictable one. Unprotect needs no new random bytes, so the existing blob must still open while the source is broken. I use separate folders for the two situations. Whether a failed first use leaves anything in its folder is a different question, and I do not want this test to depend on the answer.

For the key folder I build Environment values in the test instead of changing the variables of the process. The Environment type exists for exactly this purpose, and the test then gives the same result on every machine. With XDG_DATA_HOME as /data and HOME as /home/user, the result must be /data/tallyhand-keyring. With XDG_DATA_HOME as the relative path data, it must be /home/user/.local/share/tallyhand-keyring, the same as with HOME alone. When neither is absolute, or when the environment is empty, the function has nothing to build a path from. Its Result return type and the documented rule both point to a failure, so I expect ok() to be false. I compare the path as a string, which keeps a failure message readable.

The helper function random_bytes is what a caller uses to draw from any source, so it gets a short case with the same class. For 18 bytes from a 0xA5 source it must return exactly 18 bytes of 0xA5, and once the source is broken it must fail. I check only that it fails and leave the error text alone, because the header does not promise that the source's wording is passed on unchanged. The same restraint applies to the protect failures.

The comment at the top of the file says that everything runs against the real file system and machine. With injected sources and made-up environments that is no longer the whole truth, so the comment has to name these two exceptions. The new code also needs the headers for std::span, std::string and std::pair, and I include the environment header directly because the test now uses that type by name. The product code and its headers stay untouched.

@@ -3,7 +3,9 @@
  * the network address list against the real file system and machine. The encryption tests each
  * work in their own temporary home, where a blob made by protect must come back from unprotect
  * only with the same key file, label and bytes. Results are tested with ok() before they are
- * dereferenced, so a failure ends the test with its error text.
+ * dereferenced, so a failure ends the test with its error text. Two inputs are made up in some
+ * tests instead of taken from the machine: a random source that gives known bytes or refuses, and
+ * the environments that decide where the key folder lies.
  */
 #include "platform/linux/protect_linux.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <set>
-
+#include <span>
+#include <string>
+#include <utility>
+
+#include "core/common/environment.hpp"
 #include "platform/linux/network_linux.hpp"
 #include "platform/linux/presence_linux.hpp"
 #include "tests/platform/platform_test_util.hpp"
@@ -24,6 +30,23 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 constexpr std::string_view kLabel = "tallyhand-remote-keys-v01";
+
+// Fills every request with one byte value, or refuses while `broken` is set.
+class FixedRandom final : public RandomSource {
+public:
+    explicit FixedRandom(std::uint8_t value) : value_(value) {}
+    Result<void> fill(std::span<std::uint8_t> out) override {
+        if (broken) {
+            return err("no random bytes");
+        }
+        std::fill(out.begin(), out.end(), value_);
+        return {};
+    }
+    bool broken = false;
+
+private:
+    std::uint8_t value_;
+};
 
 TEST(DataProtection, RoundTripsUnderTheSameKeyAndLabel) {
     TempDir home;
@@ -34,7 +57,12 @@
         ASSERT_TRUE(blob.ok()) << blob.error();
         // Overhead is fixed at 1 + 12 + 16 = 29 bytes, so the empty text gives a 29-byte blob and
         // the 32-byte one gives 61.
-        EXPECT_EQ(blob->size(), 1 + 12 + plain.size() + 16);
+        ASSERT_EQ(blob->size(), 1 + 12 + plain.size() + 16);
+        EXPECT_EQ(blob->front(), 1);  // the version
+        // Each blob gets a nonce of its own, so the same text gives another blob.
+        auto again = a.protect(bytes(plain), kLabel);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_NE(*again, *blob);
         // A second instance (the next start) reads the same key file.
         KeyFileProtection b(home.path() / "keys");
         auto back = b.unprotect(*blob, kLabel);
@@ -69,6 +97,22 @@
         Bytes cut(blob->begin(), blob->begin() + static_cast<std::ptrdiff_t>(keep));
         EXPECT_FALSE(p.unprotect(cut, kLabel).ok()) << "length " << keep;
     }
+}
+
+TEST(DataProtection, ChoosesTheKeyFolderFromTheEnvironment) {
+    // A relative XDG_DATA_HOME counts as if it were not set.
+    const std::pair<Environment, std::string_view> cases[] = {
+        {Environment{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/user"}}, "/data/tallyhand-keyring"},
+        {Environment{{"HOME", "/home/user"}}, "/home/user/.local/share/tallyhand-keyring"},
+        {Environment{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/user"}}, "/home/user/.local/share/tallyhand-keyring"},
+    };
+    for (const auto& [env, want] : cases) {
+        auto dir = default_protection_key_dir(env);
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        EXPECT_EQ(dir->string(), want);
+    }
+    EXPECT_FALSE(default_protection_key_dir(Environment{{"XDG_DATA_HOME", "data"}, {"HOME", "user"}}).ok());
+    EXPECT_FALSE(default_protection_key_dir(Environment{}).ok());
 }
 
 TEST(DataProtection, NeverTrustsAKeyFileOthersCanRead) {
@@ -83,6 +127,42 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("readable by others"), std::string::npos);
     EXPECT_FALSE(p.protect(bytes("x"), kLabel).ok());
+}
+
+TEST(DataProtection, DrawsTheKeyAndTheNonceFromTheGivenSource) {
+    TempDir home;
+    FixedRandom key_source(0x5A);
+    KeyFileProtection first(home.path() / "keys", key_source);
+    ASSERT_TRUE(first.protect(bytes("secret"), kLabel).ok());
+    EXPECT_EQ(tallyhand::test::read_file(home.path() / "keys" / "user.key"), std::string(32, '\x5A'));
+
+    // The key exists now, so the byte of the second source can only reach the blob: it must fill
+    // the 12 positions after the version byte.
+    FixedRandom nonce_source(0xA5);
+    KeyFileProtection second(home.path() / "keys", nonce_source);
+    auto blob = second.protect(bytes("secret"), kLabel);
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    ASSERT_EQ(blob->size(), 35u);
+    EXPECT_EQ(Bytes(blob->begin() + 1, blob->begin() + 13), Bytes(12, 0xA5));
+    auto back = first.unprotect(*blob, kLabel);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, bytes("secret"));
+}
+
+TEST(DataProtection, NeedsTheSourceToProtectButNotToUnprotect) {
+    TempDir home;
+    FixedRandom source(0x5A);
+    KeyFileProtection p(home.path() / "keys", source);
+    auto blob = p.protect(bytes("secret"), kLabel);
+    ASSERT_TRUE(blob.ok()) << blob.error();
+
+    source.broken = true;
+    EXPECT_FALSE(p.protect(bytes("secret"), kLabel).ok());
+    KeyFileProtection keyless(home.path() / "no-key-yet", source);
+    EXPECT_FALSE(keyless.protect(bytes("secret"), kLabel).ok());
+    auto back = p.unprotect(*blob, kLabel);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, bytes("secret"));
 }
 
 TEST(RandomSource, GivesTheAskedLengthAndDifferentBytes) {
@@ -102,6 +182,15 @@
     }
 }
 
+TEST(RandomSource, HandsOnTheBytesOfAnInjectedSourceAndFailsWithIt) {
+    FixedRandom source(0xA5);
+    auto r = random_bytes(source, 18);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, Bytes(18, 0xA5));
+    source.broken = true;
+    EXPECT_FALSE(random_bytes(source, 18).ok());
+}
+
 TEST(UserPresence, ThisMachineReportsNoVerifierWithTheUsersSentence) {
     auto r = user_presence().verify("Reply to Tallyhand on DESK");
     ASSERT_FALSE(r.ok());
